On file systems that make no unnamed files, saveGIF creates the output under its final name and then writes into it. A run killed during the writing leaves a truncated GIF there that looks like a finished page, although outputs.h promises the name only once all the bytes are written.

Keep that promise there too: a partly written GIF must not stand under the output's name. A name that is already taken must still be refused with the same failure, even if that now shows only after the writing. Leftovers of a killed run should be cleared when that page is written again.

saveGIF produces an output in three steps: createOutput opens a file, writeFully fills it, and nameOutput gives it its name. Where openat accepts O_TMPFILE, the order of these steps protects the name. The file has no name while it is being filled, and a killed run leaves nothing behind. The linkat at the end either publishes a complete file or fails.

The fallback does not have that property. When openat fails with EOPNOTSUPP, EISDIR or EINVAL, createOutput opens path itself with O_CREAT and O_EXCL and sets named to true. From then on the final name exists, first with no bytes and then with some of them. nameOutput sees named and returns true at once, because there is nothing left to do. discardOutput removes the file after an error that the program notices, but a kill or a power cut gives it no chance to run.

Take paper/news99_6.gif with 40,000 bytes to write, on a file system that answers O_TMPFILE with EOPNOTSUPP, and suppose the process is killed when 16,384 bytes are out. Today the directory then holds paper/news99_6.gif with 16,384 bytes. Nothing about its name says that it is broken, and anyone who opens the directory before the next run takes it for a page. The page file itself is safe, since it is deleted only after its outputs are synced, so the damage is a misleading output and not a lost page. It still contradicts the comment on saveGIF in outputs.h.

The remedy is to give the fallback the same order as the unnamed case: fill a file that is not yet the output, then publish it. Since the file needs some name, I use the output's name followed by ".writing", in the same directory, so that publishing stays within one file system. The deletion already uses ".deleting" after a page file's name in the same spirit, so the convention is familiar in this program. In the example above, the killed run now leaves paper/news99_6.gif.writing with 16,384 bytes, and paper/news99_6.gif does not exist.

A fixed name is better here than a random one. A random suffix would avoid collisions, but each killed run would leave a file that no later run could recognise. With a fixed name, the next attempt at the same page finds the leftover and unlinks it before creating its own. This is safe because lockDirectory gives one run the directory for its whole life, so a ".writing" file that is already there belongs to no live run. An unlink that fails with ENOENT is the normal case, and any other error is reported as a failure to open the output.

Publishing must not replace a file that has appeared at path, because outputs.h promises that as well. A plain rename would silently overwrite it, so I try renameat2 with RENAME_NOREPLACE first. It moves the file in one step and gives EEXIST when the name is taken. It is declared in the C library's stdio header, which the file already includes through cstdio, and the file already depends on Linux interfaces such as O_TMPFILE.

Not every file system supports that flag, and those without unnamed files are the likelier ones to lack it. NFS, for instance, probably answers EINVAL. The second method is therefore link followed by unlink of the unfinished name. A hard link also refuses an existing name, just as the linkat of the unnamed case does. If that unlink fails, the output is nevertheless complete and correctly named, so I do not turn it into a failure.

A file system may offer neither operation, and outputs can be written there today, so giving up would be a regression. As a last resort, renameOutput creates path exclusively, closes it, and renames the complete file over that empty placeholder. The exclusive creation still refuses a taken name. The cost is a short moment, after all the bytes are written, in which a kill leaves an empty file at path. I prefer this to checking for the name and then renaming, because that could overwrite a file created between the two calls. The caller deletes any earlier file of that name before the next attempt, so the placeholder does not block it.

The test for trying the next method accepts EINVAL, ENOSYS, EOPNOTSUPP and EPERM, since link reports a missing capability as EPERM on some file systems. EPERM can also be a genuine refusal. In that case the later methods probably fail too, and the errno of the last one is reported. EEXIST is not in the set, so a taken name ends the attempt immediately.

The failure for a taken name keeps its form but comes later. If paper/news99_6.gif already exists when saveGIF is called, the fallback today fails in open with EEXIST before writing a byte, and saveGIF reports GIF_ERR_OPEN. Afterwards the bytes go to the unfinished file first, renameat2 gives EEXIST, and saveGIF reports GIF_ERR_OPEN with the same errno. The existing file keeps its content in both cases. The extra writing hardly matters, because the caller is expected to have deleted an earlier output.

discardOutput has to follow the new meaning of named. It must remove the unfinished name and leave path alone, because a file at path after a refused rename belongs to someone else. It therefore no longer needs path as a parameter, and both of its calls in saveGIF become shorter. It still preserves errno. The descriptor is unaffected by the rename, so handing it to the deletion for syncing works as before.

The unfinished name needs room. outputNameSize is 26 bytes with the terminating zero, and sizeof of the ending adds 9, so the array holds 35. The name paper/news99_6.gif.writing takes 26 characters and fits. A path too long for the array fails with ENAMETOOLONG, because a truncated name could be that of a different file.

A test should make openat refuse O_TMPFILE and then pin down several cases. During the writing, path must be absent. After success, path must hold all the bytes and the ".writing" name must be gone. A stale ".writing" file must not prevent a new output or leak into it. A file placed at path before the naming must survive with its content, with GIF_ERR_OPEN reported and no unfinished file left. The same checks should run with renameat2 answering EINVAL, and again with link answering EPERM as well, so that all three ways of publishing are exercised.

@@ -14,11 +14,16 @@
 // gifCreate makes a file.
 constexpr mode_t outputMode = 0666;
 
-// An output under way: its descriptor, and whether it already has its name
-// (where the file system makes no unnamed files).
+// What follows an output's name in the name of its unfinished file, as
+// ".deleting" follows a page file's during its deletion.
+constexpr char unfinishedEnding[] = ".writing";
+
+// An output under way: its descriptor and, where the file system makes no
+// unnamed files, the name it has until it is complete.
 struct NewOutput {
     int fd;
-    bool named;
+    bool named; // whether it has the name in unfinished
+    char unfinished[outputNameSize + sizeof unfinishedEnding];
 };
 
 // Whether the file system (or the kernel) makes no unnamed files, rather
@@ -28,19 +33,35 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Creates the output's file under its unfinished name. A file already
+// there was left by a killed run, since the directory is locked for this
+// one, and goes first; the name is then created exclusively, so that the
+// file written is this run's own.
+bool createUnfinished(const char *path, NewOutput *output)
+{
+    const int length = std::snprintf(output->unfinished, sizeof output->unfinished, "%s%s", path,
+                                     unfinishedEnding);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof output->unfinished) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (unlink(output->unfinished) != 0 && errno != ENOENT)
+        return false;
+    output->fd = open(output->unfinished, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, outputMode);
+    output->named = true;
+    return output->fd >= 0;
+}
+
 // An unnamed file in the directory, which a killed run leaves nowhere; or,
-// where there are none, the name created exclusively, so that a file or a
-// link that appears there after the old output's deletion is refused
-// rather than written through.
+// where there are none, one under its unfinished name, which nobody takes
+// for an output.
 bool createOutput(int directoryFd, const char *path, NewOutput *output)
 {
     output->fd = openat(directoryFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, outputMode);
     output->named = false;
     if (output->fd >= 0 || !unnamedFilesRefused(errno))
         return output->fd >= 0;
-    output->fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, outputMode);
-    output->named = true;
-    return output->fd >= 0;
+    return createUnfinished(path, output);
 }
 
 // As the C library writes a buffer to a file: a short write is followed by
@@ -60,25 +81,60 @@
     return true;
 }
 
+// Whether the file system (or the kernel) may lack the operation that
+// failed, so that another way to the same end is worth trying.
+bool operationMissing(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Moves the complete file from its unfinished name to path, in the first
+// way the file system has; each refuses a name that is taken.
+bool renameOutput(const char *unfinished, const char *path)
+{
+    if (renameat2(AT_FDCWD, unfinished, AT_FDCWD, path, RENAME_NOREPLACE) == 0)
+        return true;
+    if (!operationMissing(errno))
+        return false;
+    if (link(unfinished, path) == 0) {
+        (void)unlink(unfinished);
+        return true;
+    }
+    if (!operationMissing(errno))
+        return false;
+    // Neither: the name is taken with an empty file, which is then replaced.
+    const int placeholder = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, outputMode);
+    if (placeholder < 0)
+        return false;
+    (void)close(placeholder);
+    if (rename(unfinished, path) == 0)
+        return true;
+    const int error = errno;
+    (void)unlink(path);
+    errno = error;
+    return false;
+}
+
 // Gives the complete file its name. The link refuses a name that is taken,
-// as the exclusive creation does.
+// as the renaming does.
 bool nameOutput(const NewOutput &output, const char *path)
 {
     if (output.named)
-        return true;
+        return renameOutput(output.unfinished, path);
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", output.fd);
     return linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Ends an output that failed: an unnamed file vanishes with its descriptor,
-// a named one is removed, so that no broken file looks like an output.
-void discardOutput(const NewOutput &output, const char *path)
+// Ends an output that failed before it had its name: an unnamed file
+// vanishes with its descriptor, an unfinished one is removed. A file at the
+// output's own name is not this run's and stays.
+void discardOutput(const NewOutput &output)
 {
     const int error = errno;
     (void)close(output.fd);
     if (output.named)
-        (void)unlink(path);
+        (void)unlink(output.unfinished);
     errno = error;
 }
 
@@ -120,12 +176,12 @@
     }
     if (!writeFully(output.fd, page.bytes, static_cast<size_t>(page.length))) {
         *failure = writerFailure(GIF_ERR_DISK_FULL, path, errno);
-        discardOutput(output, path);
+        discardOutput(output);
         return false;
     }
     if (!nameOutput(output, path)) {
         *failure = writerFailure(GIF_ERR_OPEN, path, errno);
-        discardOutput(output, path);
+        discardOutput(output);
         return false;
     }
     if (outputs != nullptr) {
